The navigation display's lubber line test checks only the painted screen's width before it looks up pixels. If the read-back fails, the screen still has its size but holds no pixels. The test then reads out of bounds and can take the whole suite down. It should fail cleanly instead. A wrong background pixel should also report the colour found, as the lubber pixel already does.

ArcLubberLineIsYellowUnderTheVeil trusts `ASSERT_EQ(screen.width, 674u)` as its proof that there is a frame to look at, and then calls `screen.At(337, 559)` and `screen.At(400, 250)`. That proof is too weak. The painting helper sets the width and height from the canvas before anything is painted. The read-back step asserts its byte count and returns early if the count is wrong, which leaves the pixel vector empty. The width is then still 674, so the assertion passes.

In that state the lookup for (337, 559) computes an index from the size alone. Rows are 676 pixels long, because the width is rounded up to a multiple of 4, so the index is (559 * 676 + 337) * 3 = 1134663 into a vector with no elements. That is undefined behaviour. Since the suite builds its sources as one unity file, a crash here would probably hide the results of unrelated tests as well. With the new lookup, the same screen gives a fatal failure saying that no pixels were read back for (337, 559), and `At` is not called. The lookup for (400, 250) then fails in the same way, so the test ends with two plain messages.

The background check has a smaller weakness. If the pixel at (400, 250) were 5 7 60, the present line would report only that `Near` returned false, whereas the lubber check prints its three channels. Both checks do the same job, so I put them through one function, `ExpectPixel`, which guards, looks up, compares and prints. For that pixel it reports 5 7 60 at (400, 250), wanted 5 7 20 within 3. A single `ASSERT_FALSE(screen.Empty())` beside the width assertion would also stop the bad read. However, it would leave the background message as it is, and a later lookup in another test here would have to remember the guard. I leave `At` alone, because it belongs to the shared header and other suites may use it.

The points, the expected colours and the tolerance of 3 stay exactly as they are, so a frame that passes today still passes. The width assertion and the `UnderVeil` comparison also stay, since they check different things. `ASSERT_FALSE` inside a void function returns from that function only, which is enough because every lookup carries its own guard.

The guard needs a test of its own, because a healthy driver never takes that path. I build a screen with a size of 674 by 674, a stride of 676 and no pixels, and expect exactly one fatal failure from the lookup, using `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`. That macro's statement cannot refer to ordinary local variables, so the screen is a static local. The test paints nothing, so it is a plain `TEST` and does not need the GL fixture.

@@ -4,6 +4,7 @@
 #include "display_gl.h"
 #include "displays/a320/display_a320.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,25 @@
     }
 }
 
+// The pixel under the canvas point is within the tolerance of the wanted colour. A failed read-back
+// leaves a screen with its size but no pixels: that fails here before any lookup.
+static void ExpectPixel(const display_gl::screen_pixels& screen, float32 x, float32 y,
+                        const std::array<int, 3>& want, int tolerance)
+{
+    ASSERT_FALSE(screen.Empty()) << "no pixels read back for (" << x << ", " << y << ")";
+    const std::array<int, 3> pixel = screen.At(x, y);
+    EXPECT_TRUE(Near(pixel, want, tolerance))
+        << "at (" << x << ", " << y << "): " << pixel[0] << " " << pixel[1] << " " << pixel[2] << ", wanted "
+        << want[0] << " " << want[1] << " " << want[2] << " within " << tolerance;
+}
+
+TEST(display_a320_nd_pixel_lookup, ScreenWithoutPixelsFailsBeforeTheLookup)
+{
+    // Static: the statement of EXPECT_FATAL_FAILURE cannot use other locals.
+    static const display_gl::screen_pixels unread{674, 674, 676, 674, 674, {}};
+    EXPECT_FATAL_FAILURE(ExpectPixel(unread, 337, 559, {223, 223, 8}, 3), "no pixels read back for (337, 559)");
+}
+
 class display_a320_nd_pixels : public display_gl_test
 {
 };
@@ -49,10 +69,9 @@
     const display_gl::screen_pixels screen = Paint(display, 4);
     ASSERT_EQ(screen.width, 674u);
     EXPECT_EQ(display_gl::UnderVeil(a320_yellow_2, a320_veil), (std::array<int, 3>{223, 223, 8}));
-    const std::array<int, 3> lubber = screen.At(337, 559);
-    EXPECT_TRUE(Near(lubber, {223, 223, 8}, 3)) << lubber[0] << " " << lubber[1] << " " << lubber[2];
+    ExpectPixel(screen, 337, 559, {223, 223, 8}, 3);
     // Between the quarter and the half range arc: the background.
-    EXPECT_TRUE(Near(screen.At(400, 250), {5, 7, 20}, 3));
+    ExpectPixel(screen, 400, 250, {5, 7, 20}, 3);
 }
 
 TEST_F(display_a320_nd_pixels, TextsShowInTheirColour)
